The alternate route mover's tests check the course at convenient moments and miss its edges. Nothing shows that the dog keeps its collider and body until two seconds have passed, or that asking for the collider twice is harmless. A countdown that has run out is not followed further, and a result with zero checkpoints is not tried. The result test also passes when the panel is never shown, because the panel is visible from the start. A course brought back on in the same scene should be shown to begin with nothing counted and nothing done. Please cover these cases so that regressions there fail a test.

The start test steps one frame, checks the reset values and the 4.5 second countdown, and then goes straight to 2.05 seconds. There it finds the extras shown, the collider disabled and the body gone. Those checks describe the state after the delay but say nothing about the delay itself. A mover that stripped the dog in its very first frame would satisfy them just as well.

I therefore want a look at 1.9 seconds, before the one at 2.05. The mover's header says that the extras appear and the collider and body go 2 s after the start, and the start comes in the first frame. At 1.9 seconds the extras must still be hidden, the collider enabled and the body present. For a mover that removes the body at once, the present checks at 2.05 all pass, while the new check on the body at 1.9 fails. I keep 0.1 seconds of distance from the boundary, because an exact check at 2.0 would depend on how the frame length of 1/60 second adds up.

The next edge is EnablePetCollider. It is called by name, so a second call when the collider is already back is quite possible. The present test calls it once and checks three switches: the collider is on, the toggled behaviour is off and the empty behaviour is on. An implementation that flipped the switches instead of setting them would pass after one call and leave all three reversed after the second. Running the same three checks after each of two calls rules that out. I add the call number to the failure message, so it is clear which call went wrong. The check that no error was logged still follows both calls.

The countdown test ends at 3.55 seconds, when less than one second is left and the label hides. The count starts at 4.5, so that moment lies before zero. Code that treats a spent or negative count wrongly could show the label again and go unnoticed. I let the world run on to 5.0 seconds, by which time the whole 4.5 seconds have passed, and check that the label is still hidden. The controller's label should still read "4" and be visible then too. I leave the checks at 3.55 where they are and put the later ones after them, so that neither moment is lost.

The result test has a weaker spot than a missing case. The rig builds the result panel as an active object, and this test deliberately runs no frame before calling ShowResult, so the mover's start never hides the panel. The final check that the panel is active is therefore true before the call. If ShowResult only wrote the texts, the present test would still pass. Hiding the panel just before the call makes that check depend on what ShowResult does.

Stepping a frame first would hide the panel as well, but it would be the wrong tool here, because the start also sets the count back to 0. Hiding the panel directly keeps the planted count intact. The existing comment about not running a frame remains valid and only has to speak of more than one call.

The same test uses a single count, 10. A dog that misses every checkpoint ends with 0, and that is the count most likely to be mistaken for "no result". I run the calls with 10 first and 0 second. With 10 the first text is "10" plus the count suffix, as now; with 0 it must be "0" plus that suffix, and the second line must carry "0" between its prefix and suffix. Taking 0 after 10 also shows that the second result replaces the first one's texts.

The last case is a course run again in the same scene. The header promises that it starts afresh, with nothing counted and nothing done. The start test plants its leftovers before the first frame, so it only exercises a mover that has never started. An implementation that reset the statics in its first start alone would pass there, yet carry a count of 4 and a finished flag into the second run.

For that case I step once, so that the first start is over, and then plant 4 and true. I switch the course's object off, step, and check that both values are still there. Then I switch it on and step again, and expect 0 and false. The check in the middle matters because it ties the reset to the course coming back on rather than to its going off. I limit the test to the two values the header names, since how the rest of a second run unfolds still has to be checked separately.

The comment at the top of the file tells the reader that startup happens in the first frame and that old values are planted before stepping. The new case plants them after a step, so I extend that comment to say that the startup work happens again when the course is brought back on. All of this concerns tests alone, and the mover's behaviour does not change.

@@ -3,8 +3,8 @@
  * its own countdown and shows a result panel. The fixture builds a controller, a dog and the
  * mover's panels, and the tests then drive the mover through stored preferences, static fields and
  * the world's clock. Its startup work happens in the first frame, so a test that plants old values
- * does so before stepping. The step count, the finished flag and the step flags are static and
- * thus shared beyond one mover.
+ * for it does so before stepping. It happens again when the course is brought back on. The step
+ * count, the finished flag and the step flags are static and thus shared beyond one mover.
  */
 #include "tasks/routes/pet_route_mover_alt.h"
 
@@ -90,6 +90,12 @@
   EXPECT_FALSE(alt->resultPanel->activeSelf());
   // The start sets 4.5 and the same frame already takes its own length off.
   EXPECT_EQ(alt->countdown, 4.5f - engine::testing::kFrame);
+  // Just short of the two seconds the dog is still whole. Without this look, the checks after it
+  // would also pass if the start itself took the collider and the body away.
+  world.RunUntil(1.9);
+  EXPECT_FALSE(alt->courseExtras->activeSelf());
+  EXPECT_TRUE(dog->GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(dog->GetComponent<engine::Rigidbody>());
   world.RunUntil(2.05);
   EXPECT_TRUE(alt->courseExtras->activeSelf());
   EXPECT_FALSE(dog->GetComponent<engine::Collider>()->enabled());
@@ -99,11 +105,30 @@
   EXPECT_TRUE(ChildOf(*dog, 11).activeSelf());
   EXPECT_TRUE(AnimatorOf(*engine::GameObject::Find(SharedPanelName)).GetBool(SharedPanelName));
 
-  alt->EnablePetCollider();
-  EXPECT_TRUE(dog->GetComponent<engine::Collider>()->enabled());
-  EXPECT_FALSE(dog->GetComponent<game::PetToggledBehaviour>()->enabled());
-  EXPECT_TRUE(dog->GetComponent<EmptyTaskBehaviour>()->enabled());
+  // The second call finds the collider already back and must leave every switch as it is.
+  for (int call : {1, 2}) {
+    alt->EnablePetCollider();
+    EXPECT_TRUE(dog->GetComponent<engine::Collider>()->enabled()) << call;
+    EXPECT_FALSE(dog->GetComponent<game::PetToggledBehaviour>()->enabled()) << call;
+    EXPECT_TRUE(dog->GetComponent<EmptyTaskBehaviour>()->enabled()) << call;
+  }
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+// A training run again in the same scene brings the same mover back on, after its first start.
+TEST_F(RouteMoverAltTest, ACourseBroughtBackOnBeginsWithNothingCountedAndNothingDone) {
+  world.Step();
+  PetRouteMoverAlt::stepCount = 4;
+  PetRouteMoverAlt::routeDone = true;
+  alt->gameObject().SetActive(false);
+  world.Step();
+  // Going off keeps both values, so the reset below comes from the course being brought back on.
+  EXPECT_EQ(PetRouteMoverAlt::stepCount, 4);
+  EXPECT_TRUE(PetRouteMoverAlt::routeDone);
+  alt->gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(PetRouteMoverAlt::stepCount, 0);
+  EXPECT_FALSE(PetRouteMoverAlt::routeDone);
 }
 
 // The course counts down on its own label, from the route mover's start, so the route mover's
@@ -127,16 +152,28 @@
   EXPECT_FALSE(label.gameObject().activeSelf());
   EXPECT_EQ(c->taskTimerText->text, "4");
   EXPECT_TRUE(c->taskTimerText->gameObject().activeSelf());
+  // At 5 seconds the whole 4.5 have passed, and the spent countdown must not show its label again.
+  world.RunUntil(5.0);
+  EXPECT_FALSE(label.gameObject().activeSelf());
+  EXPECT_EQ(c->taskTimerText->text, "4");
+  EXPECT_TRUE(c->taskTimerText->gameObject().activeSelf());
 }
 
 TEST_F(RouteMoverAltTest, TheResultShowsTheCheckpointsCounted) {
-  // No frame runs before the call, since the mover's start would set the count back to 0.
-  PetRouteMoverAlt::stepCount = 10;
-  alt->ShowResult();
-  EXPECT_EQ(TextOf(ChildOf(*alt->resultPanel, 0)), "10" + std::string(ResultCountSuffix));
-  EXPECT_EQ(TextOf(ChildOf(*alt->resultPanel, 1)),
-            std::string(ResultLinePrefix) + "10" + std::string(ResultLineSuffix));
-  EXPECT_TRUE(alt->resultPanel->activeSelf());
+  // No frame runs before the calls, since the mover's start would set the count back to 0. A
+  // course with nothing counted gets its result too, and its texts replace the earlier ones.
+  for (int count : {10, 0}) {
+    PetRouteMoverAlt::stepCount = count;
+    // The fixture builds the panel active, so it is hidden here for the last check to mean
+    // anything.
+    alt->resultPanel->SetActive(false);
+    alt->ShowResult();
+    const std::string shown = std::to_string(count);
+    EXPECT_EQ(TextOf(ChildOf(*alt->resultPanel, 0)), shown + std::string(ResultCountSuffix));
+    EXPECT_EQ(TextOf(ChildOf(*alt->resultPanel, 1)),
+              std::string(ResultLinePrefix) + shown + std::string(ResultLineSuffix));
+    EXPECT_TRUE(alt->resultPanel->activeSelf()) << count;
+  }
 }
 
 }  // namespace
